RegistryKey ignores kRegUnquote and kRegQuote when a single value is read or written. A program path stored as "C:\App\run.exe" with its quotes comes back from QueryValue with them, so callers have to strip them by hand, and StoreValue writes a text without the quotes that were asked for. With kRegUnquote, QueryValue and QueryValueW should return a REG_SZ or REG_EXPAND_SZ text without its enclosing pair of double quotes. With kRegQuote, StoreValue should write string types enclosed in double quotes. Binary data, multi-string data and numbers should stay as they are, as should calls without these flags.

ToTagged receives the registry type, the raw data and a wide argument. For the text types it picks PrepareTextW or PrepareText and moves the data in with TakeFrom. QueryValue reduces its flags to the kRegWide bit before the call, and QueryValueW passes plain true. So kRegUnquote is lost at that point, and ToTagged has no means of acting on it. On the write side, StoreValue fills text through ToTextW or ToText and goes on to write it, and nothing there looks at kRegQuote.

Both flags already exist for string lists, where they remove or add double quotes around each item. A quoted command or path in a single string value is at least as common in the registry, so I want the same flags to mean the same thing there. No new name is needed, and the signatures that callers use do not change.

The read side belongs in ToTagged and not in GetString. ToTagged knows the registry type, while a getter holding a TaggedValue only knows that it has text. The type matters because IsTextType also accepts REG_BINARY and REG_MULTI_SZ. A multi-string whose first and last items are quoted could begin and end with a quote, and removing those two characters would damage two different items. I therefore limit the removal to REG_SZ and REG_EXPAND_SZ. Every read that goes through QueryValue or QueryValueW with its flags intact then gets the behaviour too.

To make that possible, ToTagged takes the flags in place of the wide argument and derives wide from kRegWide itself. QueryValueW has to pass flags | kRegWide, because it queries the data that way whatever the caller gave. Passing the bare flags would put UTF-16 bytes into an 8-bit text, so this detail is easy to get wrong and important to keep.

For the removal, String has StripEnclosing and StripEnclosingW, but those probably compare the very last character. With kRegKeepTerminator the last character of a string value is its zero, so the closing quote would be missed and the flag would silently do nothing. I prefer a small Unquote helper that steps over one zero at the end, checks both quotes, and removes the closing one before the opening one. A kept terminator then stays in place at the end of the text.

Take a REG_SZ holding "C:\App\run.exe" with its quotes, which is 16 characters, read with kRegUnquote. Today the value receives all 16 characters. Under the new code the index of the last character is 15, both ends are quotes, and the result is the 14 characters C:\App\run.exe. If the terminator is kept, the data has 17 characters, the index moves from 16 back to 15, and the result is the same 14 characters plus the zero.

The small cases follow from requiring the closing quote at index 1 or higher. An empty text and a lone quote are left alone, a text with a quote at only one end is left alone, and a text of just two quotes becomes empty. Only one pair goes, so a text with doubled quotes at both ends keeps the inner pair. Inner quotes, as in a path followed by quoted arguments, are not parsed. A text that merely starts with one quoted part and ends with another would lose its outer two characters, so the caller must use the flag only where the whole value is meant to be quoted.

On the write side the quotes go on right after the text is produced, before its length is used. The text abc in narrow form takes 3 + 1 = 4 bytes as REG_SZ today, even with kRegQuote. With the change it becomes 5 characters and 6 bytes. In wide form it goes from 8 bytes to 12. I always add the pair, even around a text that already has one, because Unquote removes exactly one pair and the two then undo each other.

REG_BINARY is excluded when writing for the same reason as when reading: it is raw content. Integers have already returned as REG_QWORD or REG_DWORD by then, so they never meet the quoting. The check for kRegEmptyDeletes probably runs earlier in StoreValue, on the value itself, which would mean that an empty text still deletes the entry and does not turn into a stored pair of quotes; that is worth confirming.

The installer code reads its settings with either no flags or just kRegWide, so its results stay as they are. The list reader probably works from the raw data on its own, but I still have to check that it does not pass kRegUnquote through QueryValue. Tests should pin down a round trip with both flags in narrow and wide form, a read with kRegKeepTerminator, a lone quote, a REG_MULTI_SZ and a REG_BINARY that keep their quotes, and the stored size of 6 and 12 bytes for abc.

@@ -14,12 +14,44 @@
     return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_BINARY || type == REG_MULTI_SZ;
 }
 
-// The content of data moves into the value, so the caller must not use it afterwards. The wide
-// argument has to match the way the data was queried, because the bytes are not converted.
-bool ToTagged(DWORD type, String& data, bool wide, TaggedValue& value) {
+// Removes one pair of enclosing double quotes; a text without both of them stays as it is. A zero
+// at the end, as kRegKeepTerminator leaves it, is passed over and kept.
+void Unquote(String& text, bool wide) {
+    if (wide) {
+        int last = text.LengthW() - 1;
+        if (last > 0 && text.CharAtW(last) == 0) --last;
+        if (last < 1 || text.CharAtW(0) != L'"' || text.CharAtW(last) != L'"') return;
+        text.DeleteW(last, 1);
+        text.RemoveFirstW(1);
+        return;
+    }
+    int last = text.Length() - 1;
+    if (last > 0 && text.CharAt(last) == 0) --last;
+    if (last < 1 || text.CharAt(0) != '"' || text.CharAt(last) != '"') return;
+    text.Replace(last, 1, "", 0);
+    text.RemoveFirst(1);
+}
+
+// Adds a pair even to a text that has one already, so that Unquote gives back the same text.
+void Quote(String& text, bool wide) {
+    if (wide) {
+        text.EncloseW(L'"');
+        return;
+    }
+    text.PrependCStr("\"");
+    text.AppendChar('"');
+}
+
+// The content of data moves into the value, so the caller must not use it afterwards. kRegWide in
+// the flags has to match the way the data was queried, because the bytes are not converted.
+bool ToTagged(DWORD type, String& data, int flags, TaggedValue& value) {
     if (IsTextType(type)) {
+        bool wide = (flags & kRegWide) != 0;
         String& text = wide ? value.PrepareTextW() : value.PrepareText();
         text.TakeFrom(data);
+        // Binary and multi-string data keep their quotes: the first and the last one need not
+        // belong together there.
+        if ((flags & kRegUnquote) && (type == REG_SZ || type == REG_EXPAND_SZ)) Unquote(text, wide);
         return true;
     }
     // Numbers need their exact size; a DWORD of 3 bytes ends in ERROR_INVALID_DATATYPE. The value
@@ -49,7 +81,7 @@
     DWORD type = REG_NONE;
     String data;
     if (!QueryRaw(name, nullptr, flags, type, data)) return false;
-    return ToTagged(type, data, (flags & kRegWide) != 0, value);
+    return ToTagged(type, data, flags, value);
 }
 
 bool RegistryKey::QueryValueW(const wchar_t* name, TaggedValue& value, int flags) {
@@ -58,7 +90,7 @@
     // A null name becomes the empty name, which is the key's default value. The narrow name is
     // null here, so the wide one must not be.
     if (!QueryRaw(nullptr, name ? name : L"", flags | kRegWide, type, data)) return false;
-    return ToTagged(type, data, true, value);
+    return ToTagged(type, data, flags | kRegWide, value);
 }
 
 String RegistryKey::GetString(const char* name, const String& fallback, int flags) {
@@ -120,7 +152,8 @@
 }
 
 // The kind of value picks the registry type: 64-bit integers become REG_QWORD, other integers
-// REG_DWORD, and the rest is written as text of the type the flags ask for.
+// REG_DWORD, and the rest is written as text of the type the flags ask for. kRegQuote encloses
+// that text in double quotes, except as REG_BINARY.
 bool RegistryKey::StoreValue(const char* name, const TaggedValue& value, int flags) {
     if (!key_) {
         ::SetLastError(ERROR_INVALID_HANDLE);
@@ -142,9 +175,11 @@
         return SetValue(name, REG_DWORD, &d, 4, flags);
     }
     DWORD type = TextTypeOf(flags);
+    bool quoted = (flags & kRegQuote) && type != REG_BINARY;
     if (flags & kRegWide) {
         String text, wideName;
         value.ToTextW(text);
+        if (quoted) Quote(text, true);
         if (name) CodePageToString(name, INT_MAX, wideName, kAnsiCodePage);
         // String types are stored with their terminating zero, binary data without. In wide form
         // "abc" takes 3 * 2 + 2 = 8 bytes as REG_SZ and 6 as REG_BINARY; the narrow branch below
@@ -155,6 +190,7 @@
     }
     String text;
     value.ToText(text);
+    if (quoted) Quote(text, false);
     DWORD terminator = type == REG_BINARY ? 0 : 1;
     return SetValue(name, type, text.Chars(), DWORD(text.Length()) + terminator, flags);
 }
